The test that runs a paged report over several pages uses only the ReadMe and looks only for the page number on each page. A header, rule or footer that is missing, shifted or set in the wrong font from page 2 on would go unnoticed, and the order form is not run over several pages at all. Please have the tests confirm, for both the order form and the ReadMe, that the later pages carry the same furniture in the same places as page 1, apart from the page number, and that the body still starts at the right position after the last page's furniture.

PagedReportsNumberEveryPage runs ReadMeFurniture over three pages, asserts that there are three, and then asks each page for the text "Page 1", "Page 2" or "Page 3". Nothing else on those pages is examined, and OrderFormFurniture is not part of this test. The test therefore shows that a number is printed on every page, but it does not show that the rest of the furniture comes along.

That matters because a report keeps state between pages. Font, pen, margins and position are members of TBaseReport, and printing the furniture changes them: the comment in the results test says that the other reports go Home in the footer font below a top margin of 1.0. Page 2 therefore probably starts from whatever page 1 left behind, and not from a fresh report. If the header relied on a margin or an italic flag that happened to be right at the start of a run, page 1 would be correct and page 2 would not.

Take a ReadMe run in which the header of page 2 is printed half an inch too low. Under the present lines the loop finds "Page 2" on that page and the test passes. Under the new lines the header item of page 2 is compared with the one at the same index on page 1, the two baselines differ by 0.5, and the check against kEps fails. The trace then names the report, the page and the item index.

I compare each later page with page 1 of the same run instead of writing the expected positions out again. What this test has to establish is repetition, and for that page 1 is the natural reference. A second table of coordinates would have to be maintained by hand. Going through the items in the order in which they were placed also catches an extra or a missing item, because the item counts must agree before the loop starts. A handful of FindText calls would miss an item that nobody thought to ask for.

The page number is the one item that has to differ. When the text on page 1 is "Page 1", page n must have "Page n" at that index, and any other text must be identical. The digits need not be equally wide, so the left edge of a right-aligned number may move. I therefore compare At.x plus Width, the right edge, for texts. For a text with the same wording and font the width is the same, so this also fixes its left edge. For the rule I compare both ends and the pen.

A comparison with page 1 alone has a blind spot: if the number were missing on every page, all the pages would still agree. The existing FindText check for the page's own number therefore stays and now runs for both reports. The assertion on three pages also stays ahead of the loop, since the loop indexes the pages.

The position left for the body needs its own check, because it is not an item on the page. For these reports it is 1.0 + 8 / 60.0 minus the descent of the footer font, so about 1.133 inches minus that descent. The results test already expects this value after a one-page order form. Page 3 has two pages of state behind it, so checking there would show a position that drifts and stays off. I move the expression into a small function that both tests call, and the remark about the divisor goes with it: with integers, 8 / 60 is 0 and the value would be 1.0 minus the descent.

I leave the results, plate curves and scenario furniture out of the run over several pages. Those reports carry no page number, and a check of repeated pages would go beyond what they are meant to do. The order form and the ReadMe both use the 0.5 bottom margin, so one loop serves them. The production code needs no change as long as it sets its own state on each page, which I expect it does. The comment at the top of the file should mention the repetition, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Page furniture of the five reports: header texts and fonts, the rule, the footers on the bottom
-// line of the print area, and the page numbers of the paged reports.
+// line of the print area, and, for the paged reports, the page numbers and the repetition of the
+// furniture on the later pages.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -57,6 +58,37 @@
     };
     filer.RunReport();
     return stream;
+}
+
+// The position left for the body by the reports that go Home after the footers.
+double HomeBelowHeader() {
+    // The divisor must stay a double, since 8 / 60 in integers is 0 and would lose the line height
+    // of about 0.133 inch.
+    return 1.0 + 8 / 60.0 - Descent(TReportFont{"Times New Roman", 8});
+}
+
+QString PageNumberText(int page) { return QStringLiteral("Page %1").arg(page); }
+
+// Compares page n with page 1 of the same run, item by item in the order placed. Only the page
+// number may differ.
+void ExpectFurnitureRepeated(const TReportPage& first, const TReportPage& later, int n) {
+    ASSERT_EQ(later.Items.size(), first.Items.size());
+    for (std::size_t i = 0; i < first.Items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TReportItem& a = first.Items[i];
+        const TReportItem& b = later.Items[i];
+        ASSERT_TRUE(b.What == a.What);
+        EXPECT_NEAR(b.At.y(), a.At.y(), kEps);
+        // The right edge, since digits of unequal width move the left edge of the page number.
+        EXPECT_NEAR(b.At.x() + b.Width, a.At.x() + a.Width, kEps);
+        if (a.What == TReportItem::Kind::Line) {
+            EXPECT_EQ(b.To, a.To);
+            EXPECT_EQ(b.Pen, a.Pen);
+        } else {
+            EXPECT_EQ(b.Font, a.Font);
+            EXPECT_EQ(b.Text, a.Text == PageNumberText(1) ? PageNumberText(n) : a.Text);
+        }
+    }
 }
 } // namespace
 
@@ -141,17 +173,26 @@
 
     // The other reports go Home in the footer font below the top margin of 1.0.
     RunFurniture(OrderFormFurniture(), 0.5, 1, &yAfter);
-    // The divisor must stay a double, since 8 / 60 in integers is 0 and would lose the line height
-    // of about 0.133 inch.
-    EXPECT_NEAR(yAfter, 1.0 + 8 / 60.0 - Descent(TReportFont{"Times New Roman", 8}), kEps);
-}
-
-TEST(ReportFurniture, PagedReportsNumberEveryPage) {
-    const TReportStream s = RunFurniture(ReadMeFurniture(), 0.5, 3);
-    // Stops the test here on a wrong count, before the loop indexes the pages.
-    ASSERT_EQ(s.Pages.size(), 3u);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(s.Pages[std::size_t(i)].FindText(QStringLiteral("Page %1").arg(i + 1))) << i;
+    EXPECT_NEAR(yAfter, HomeBelowHeader(), kEps);
+}
+
+TEST(ReportFurniture, PagedReportsNumberEveryPageAndRepeatTheFurniture) {
+    for (const TPageFurniture& f : {OrderFormFurniture(), ReadMeFurniture()}) {
+        SCOPED_TRACE(f.RightTitle.toStdString());
+        double yAfter = 0;
+        const TReportStream s = RunFurniture(f, 0.5, 3, &yAfter);
+        // Stops the test here on a wrong count, before the loop indexes the pages.
+        ASSERT_EQ(s.Pages.size(), 3u);
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(n);
+            const TReportPage& page = s.Pages[std::size_t(n - 1)];
+            EXPECT_TRUE(page.FindText(PageNumberText(n)));
+            if (n > 1)
+                ExpectFurnitureRepeated(s.Pages[0], page, n);
+        }
+        // The position on page 3, after two pages that could have shifted it.
+        EXPECT_NEAR(yAfter, HomeBelowHeader(), kEps);
+    }
 }
 
 TEST(ReportFurniture, TubeTitleShowsTheCountOnlyForSeveralTubes) {
